A failed step in the process and umask tests does not stay where it happens. If a pipe or the fork fails, the child helper carries on with descriptors or a process that do not exist, and an exception in the forked child lets it go on running tests. A failed chmod or a throwing Acquire leaves the changed umask in place for later tests. Nothing confirms that a child really carries the name with blanks and parentheses. Failures should be reported at the step that went wrong, leave later tests unaffected, and the child's name and number should be verified.

The tests themselves ask reasonable questions, but the scaffolding around them assumes that every system call succeeds. The Child constructor creates two pipes, forks, and reads an identity back, and it checks these steps at most with EXPECT macros. An EXPECT records a failure and goes on, so the next step runs on whatever the failed one left behind.

The pipes are the plainest case. The arrays report and finish are uninitialized, and if ::pipe(report) returns -1 they stay that way. The constructor then forks regardless and closes report[1] and finish[0], which may hold any number. In a test program that can close a descriptor belonging to something else entirely, and the resulting failure would appear far from its cause.

The fork is not checked at all, and its failure is handled in a strange way. Suppose ::fork returns -1. The parent reads from a pipe with no writer, gets 0 bytes, and records that mismatch, while m_identity stays {0, 0}. Then Finish calls ::waitpid with -1, which means any child. With no child to wait for, the call returns -1, which equals m_pid, so the check passes. The status is still 0, which reads as a normal exit with code 0, so the second check passes as well. Finish thus confirms the clean end of a process that never existed.

The child's side has a different hole. Between the fork and ::_exit it calls platform::CurrentProcessIdentity. I do not know that this function throws, but its declaration does not promise otherwise. If it did, the exception would leave the constructor inside the forked copy, where googletest normally catches it and moves on. The child would then run the remaining tests as a second test program, and the parent would sit in ::read until that copy finally closed the report pipe.

The umask has the same kind of problem in two tests. The lock test sets the mask to 0 and restores it after the inner block, yet Acquire is documented to throw zsr::Error when the guard cannot be made. The state file test sets 0027 and restores it in its last line, but an ASSERT_EQ on ::chmod stands in between, and a failing ASSERT returns at once. Either way the changed mask outlives the test.

A concrete value shows what that means. With a usual mask of 0022, a file requested with mode 0666 comes out as 0644. If the chmod assertion fails today, the process keeps 0027, and a later test that creates such a file gets 0640. With the restore bound to the scope, the mask is back at 0022 as soon as the test returns, and the later file is 0644 again.

For the mask I want a small scoped object whose destructor restores the previous value, because it covers the normal end, the early return and the exception alike. Changing the ASSERT to an EXPECT would deal with only one of these exits and would weaken the check. In the lock test the object is declared before the guard inside the block, so the guard is released first, and the second guard below still runs under the original mask. In the state file test the object takes the place of the first umask call and lives until the end of the test.

For the child I need failures that stop the sequence, which means ASSERT macros. They return from the enclosing function and so cannot be used in a constructor. I therefore move the sequence into a private void function, Start, which the constructor calls. Throwing from the constructor would also stop it, but then the destructor would not run, and an already forked child would not be reaped. With Start, the object always exists and its destructor always cleans up whatever was made.

The order inside Start matters for cleanup. If the second pipe fails, both ends of the first are closed before the failure is recorded. After the fork, the parent closes its unneeded ends, stores finish[1] in m_finish, reads, and closes report[0] before any assertion. When the fork has failed, that read returns 0 immediately because no process holds the writing end, so it needs no special branch. Only then is m_pid checked, so with -1 the fork is the first step named as the failure.

Finish has to cope with a partly started object. It closes m_finish if there is one, and returns if m_pid is not a positive number, so waitpid is never asked about -1. Otherwise it clears m_pid and waits for exactly that process. A second call, such as the destructor after an explicit Finish, finds nothing to do. I also add the raw wait status to the exit check, since a child killed by a signal and one that exits with 1 otherwise look the same.

The child's part goes into its own [[noreturn]] function, Live, with everything inside a try block and ::_exit after it. An exception leads to exit code 1, the report pipe closes, and the parent sees that no identity arrived. The comment about the finish pipe's writing end still applies, and those two closes stay directly after the fork. A child that cannot report now exits at once rather than waiting for its release.

The name deserves a check of its own. The cases "x) y (z)" and ") )" exist because such names presumably make the process's stat line hard to parse, yet the result of prctl is ignored. If the name were not set, the child would keep the test program's name and these cases would prove no more than "plainchild". The return value alone is not enough, since Linux silently truncates names longer than 15 bytes. So the parent reads /proc/<pid>/comm and compares it with the requested name; the longest of the three has ten characters, so all of them fit. The reported Id is also compared with the number fork returned, which is stricter than merely differing from the test's own.

The loop over the names must not examine an identity that was never received. Child offers Started for this, and the loop continues with the next name when it is false. The failure is already recorded by then, under the SCOPED_TRACE of the name concerned, so nothing is hidden. An ASSERT there would also work, but it would skip the remaining names, which can show whether the trouble concerns one name or all of them.

UptimeTicks has a small version of the same fault. If /proc/uptime cannot be read, seconds stays 0 and the function returns 1, so a comparison against it blames the process's start time. An expectation on the stream names the real cause. On a healthy system the changes should pass just as before; what they pin down in addition is that each child carries the intended name and its own number. Deleting the copy operations of Child is part of the same care, since two copies would close one descriptor twice.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "common/ProgramFolder.h"
 #include "common/state/ServiceState.h"
@@ -33,56 +34,110 @@
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
     uptime >> seconds;
+    EXPECT_FALSE(uptime.fail()) << "/proc/uptime could not be read";
     return static_cast<uint64_t>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK))) + 1;
 }
+
+// Another umask until the end of the scope, however the scope is left: the
+// tests that follow run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // A child process that names itself `name`, reports its identity and lives
 // until Finish.
 class Child {
 public:
-    explicit Child(const char* name)
+    explicit Child(const char* name) { Start(name); }
+    ~Child() { Finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child runs under its name and has reported its identity. If
+    // not, the test has already failed at the step that went wrong.
+    bool Started() const { return m_started; }
+
+    const platform::ProcessIdentity& Identity() const { return m_identity; }
+
+    // Ends the child and waits until the system has let go of its number's entry.
+    void Finish()
+    {
+        if (m_finish >= 0)
+            ::close(m_finish);
+        m_finish = -1;
+        // No child, nothing to wait for: waitpid would take -1 for any child.
+        if (m_pid <= 0)
+            return;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+private:
+    // The child's side. It never returns, not even by an exception, or the
+    // child would go on to run the remaining tests itself.
+    [[noreturn]] static void Live(const char* name, int report, int finish)
+    {
+        bool done = false;
+        try {
+            const bool named = ::prctl(PR_SET_NAME, name) == 0;
+            const platform::ProcessIdentity identity = platform::CurrentProcessIdentity();
+            char go = 0;
+            done = named && ::write(report, &identity, sizeof identity) == static_cast<ssize_t>(sizeof identity)
+                && ::read(finish, &go, 1) >= 0;
+        } catch (...) {
+            done = false;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+
+    // Stops at the first step that fails; Finish clears up what was made.
+    void Start(const char* name)
     {
         int report[2];
         int finish[2];
-        EXPECT_EQ(::pipe(report), 0);
-        EXPECT_EQ(::pipe(finish), 0);
+        ASSERT_EQ(::pipe(report), 0);
+        if (::pipe(finish) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            FAIL() << "the finish pipe could not be made";
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only the parent may hold the finish pipe's writing end, or its close would not end the read.
             ::close(finish[1]);
             ::close(report[0]);
-            ::prctl(PR_SET_NAME, name);
-            const platform::ProcessIdentity identity = platform::CurrentProcessIdentity();
-            char go = 0;
-            const bool told = ::write(report[1], &identity, sizeof identity) == sizeof identity;
-            const bool released = ::read(finish[0], &go, 1) >= 0;
-            ::_exit(told && released ? 0 : 1);
+            Live(name, report[1], finish[0]);
         }
         ::close(report[1]);
         ::close(finish[0]);
-        EXPECT_EQ(::read(report[0], &m_identity, sizeof m_identity), static_cast<ssize_t>(sizeof m_identity));
+        m_finish = finish[1];
+        // Ends at once when there is no child: nobody holds the writing end then.
+        const ssize_t told = ::read(report[0], &m_identity, sizeof m_identity);
         ::close(report[0]);
-        m_finish = finish[1];
-    }
-    ~Child() { Finish(); }
-
-    const platform::ProcessIdentity& Identity() const { return m_identity; }
-
-    // Ends the child and waits until the system has let go of its number's entry.
-    void Finish()
-    {
-        if (m_finish < 0)
-            return;
-        ::close(m_finish);
-        m_finish = -1;
-        int status = 0;
-        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-private:
+        ASSERT_GT(m_pid, 0) << "the child could not be forked";
+        ASSERT_EQ(told, static_cast<ssize_t>(sizeof m_identity)) << "the child reported no identity";
+        ASSERT_EQ(m_identity.Id, static_cast<uint64_t>(m_pid)) << "the child's own number";
+
+        std::ifstream comm("/proc/" + std::to_string(m_pid) + "/comm");
+        std::string shown;
+        std::getline(comm, shown);
+        ASSERT_EQ(shown, name) << "the name the system knows the child by";
+        m_started = true;
+    }
+
     pid_t m_pid = -1;
     int m_finish = -1;
+    bool m_started = false;
     platform::ProcessIdentity m_identity;
 };
 
@@ -116,6 +171,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Child child(name);
+        if (!child.Started())
+            continue;  // failed already; the other names are still worth a look
         const platform::ProcessIdentity identity = child.Identity();
         EXPECT_NE(identity.Id, self.Id);
         EXPECT_GE(identity.Start, self.Start) << "started after this test";
@@ -136,13 +193,12 @@
         return status.st_mode & 07777;
     };
 
-    const mode_t before = ::umask(0);
-    {
+    {
+        const ScopedUmask mask(0);
         platform::ServiceProcessGuard guard(lock);
         EXPECT_TRUE(guard.Acquire(1s, 1s, [] {}));
         EXPECT_EQ(mode(), 0600u) << "made anew, whatever the mask";
     }
-    ::umask(before);
 
     // An earlier version made it readable by all.
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
@@ -163,14 +219,13 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
     };
-    const mode_t before = ::umask(0027);
+    const ScopedUmask mask(0027);
     ServiceStatePublisher publisher(folder.Folder());
     publisher.Publish(ServiceState {true, {true, 0}, {false, 2}});
     EXPECT_EQ(mode(), 0644u) << "made anew";
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     publisher.Publish(ServiceState {true, {true, 1}, {false, 2}});
     EXPECT_EQ(mode(), 0644u) << "rewritten over a narrowed file";
-    ::umask(before);
 }
 
 }  // namespace
